Every non-empty log message goes to every registered writer, whatever its level. Routine Info lines, such as the one for each unnamed attribute, therefore crowd out the warnings and errors a user wants to find, and there is no way to ask for a shorter log. Let the user set the environment variable LOG_MIN_LEVEL to info, debug, warning or error, in any letter case, so that lines below that level are not written, including those replayed after a deferral. Error and Fatal lines must always be written and counted. With the variable unset or holding any other value, the log stays as it is today.

At present dispatch has only one reason to drop a message: it is empty after CutToUnits has shortened it. The level is compared with LogLevel::Error, but only to decide whether threadErrors goes up. As the comment at the top says, each line then goes to every writer. Nothing in this path lets a user say that Info and Debug lines are unwanted.

That matters because some Info lines are routine. The NTFS attribute code prints "Attribute is unnamed. " at LogLevel::Info, and a large scan probably repeats such a message many times. A failure to restore a file is printed at LogLevel::Error and lands in the same stream. Someone reading the log for failures has to filter it afterwards, and the writers have already spent their time on lines nobody wanted.

I put the check at the top of dispatch. Both print and replay reach the writers through that function, so one comparison covers direct lines and deferred ones. Checking in the print template would mean touching the header, and replayed lines would need a second check unless the first came before the deferral branch. Checking in each writer would repeat the rule in every class and would miss writers defined elsewhere. The cost of my choice is that a deferred Info line is still formatted and stored before it is dropped at replay, which I accept.

The setting comes from an environment variable because that needs no new declaration and no work from the callers that register writers. MinimumLevel keeps the result in a function-local static, so the environment is read once, when the first line is dispatched, and the initialisation is safe if several threads log at once. The consequence is that changing LOG_MIN_LEVEL later in the same process has no effect. For the accepted names I reuse levelWord: dropping the closing ": " and folding to lower case turns L"Debug: " into L"debug", so there is no second table that could drift from the first. The words now have a second use, and a comment at levelWord should say so.

The highest level the setting accepts is Error, on purpose. LogManager::errorsWrittenOnThisThread promises the number of lines at Error or above that a thread has written, and a worker's errors are the difference over its work. If "fatal" could hide Error lines, that number would either count lines that were never written or miss failures that happened. With Error as the ceiling, a dropped line is always below Error, so returning before the ++threadErrors statement cannot change the count. It also lets a dropped line skip CutToUnits.

Take print(LogLevel::Info, L"Attribute is unnamed. ") with LOG_MIN_LEVEL set to "Warning". Today the variable means nothing and every writer receives the level word L"Info: ", a tab, the message and CR LF. Under the new check the value folds to L"warning", which matches level 2, and since 0 is less than 2, dispatch returns at once. A message at LogLevel::Error with the same setting gives 3 < 2, which is false, so it is written and threadErrors goes up by one, as now.

An unset variable, an empty value, "fatal" and a misspelling such as "warn" all give level 0. No uint32_t is below 0, so nothing is dropped and the log is what it is today. I prefer that to guessing, because a typo should cost extra lines rather than hide some. The drawback is that a misspelled value gives no hint that it was ignored. Levels above Fatal, which have no word, compare as large numbers and are still written.

A test should pin down that "warning" removes levels 0 and 1 but keeps 2, 3 and 4, that letter case does not matter, that replayed lines obey the same limit, and that the error count is the same with and without the setting. Since the value is read once, each setting needs its own process with the variable set before the first line. One thing still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, so a build that treats warnings as errors would need its usual exemption for that.

@@ -1,11 +1,15 @@
 /*
  * Builds each log line from the level word, a tab, the message and CR LF, and hands it to every
- * writer under the lock. When the thread has a deferral list, print only stores the formatted
+ * writer under the lock. A line below the level named by the environment variable LOG_MIN_LEVEL is
+ * dropped instead; the variable is read once, and when it is unset or names no such level, nothing
+ * is dropped. When the thread has a deferral list, print only stores the formatted
  * message there for a later replay. The deferral target is a thread-local pointer that each
  * LogDeferral saves and restores, so deferrals nest. Each dispatched line at Error or above also
  * bumps a thread-local counter.
  */
 #include "base/LogManager.h"
+
+#include <cstdlib>
 
 #include "base/Utf16.h"
 #include "base/os/Files.h"
@@ -15,6 +19,34 @@
 namespace {
 // A formatted message keeps at most this many UTF-16 units, terminator included.
 constexpr size_t kMessageUnits = 4096;
+
+// Names the lowest level that is written: info, debug, warning or error, in any letter case.
+constexpr const char* kMinimumLevelVariable = "LOG_MIN_LEVEL";
+
+// A known level's name in the setting: its level word in lower case, without the closing ": ".
+std::wstring LevelName(uint32_t level) {
+    std::wstring_view word = LogManager::levelWord(level);
+    word.remove_suffix(std::wstring_view(L": ").size());
+    return FoldAsciiLower(word);
+}
+
+uint32_t ReadMinimumLevel() {
+    constexpr uint32_t lowest = static_cast<uint32_t>(LogLevel::Info);
+    // Error is the highest level accepted, so errors are always written and their count stays true.
+    constexpr uint32_t highest = static_cast<uint32_t>(LogLevel::Error);
+    const char* value = std::getenv(kMinimumLevelVariable);
+    if (!value) return lowest;
+    const std::wstring wanted = FoldAsciiLower(Utf8ToWide(value));
+    for (uint32_t level = lowest; level <= highest; ++level)
+        if (LevelName(level) == wanted) return level;
+    return lowest;  // an unrecognised value hides nothing
+}
+
+// Read when the first line is dispatched and kept for the life of the process.
+uint32_t MinimumLevel() {
+    static const uint32_t level = ReadMinimumLevel();
+    return level;
+}
 
 void CutToUnits(std::wstring& message, size_t maxUnits) {
     size_t units = 0;
@@ -80,6 +112,7 @@
     return true;
 }
 
+// LevelName derives the values of LOG_MIN_LEVEL from these words, so each known one ends in ": ".
 std::wstring_view LogManager::levelWord(uint32_t level) {
     switch (level) {
     case 0: return L"Info: ";
@@ -97,6 +130,8 @@
 }
 
 void LogManager::dispatch(uint32_t level, std::wstring message) {
+    // The minimum is never above Error, so no line that threadErrors counts is dropped here.
+    if (level < MinimumLevel()) return;
     // One unit less than kMessageUnits, leaving room for the terminator.
     CutToUnits(message, kMessageUnits - 1);
     if (message.empty()) return;
